When another program, such as a virus scanner or a search indexer, opens the temporary file or the target for a moment, saving fails at the last step although the whole document was already written. If the temporary file is held while it is being deleted, it also stays behind in the user's folder.

Saving and cleaning up should get past a hold that ends within about half a second. A lasting obstacle should still fail with the system's reason, at most a little later than now. A read-only target, or a folder of that name, should be refused without any wait.

The final step of `Commit` is a single `MoveFileExW` from `temp_` to `path_`. If that one call fails for any reason, the branch below it takes the error code, sets `failed_`, and the save is over. The call is never repeated, so a cause that would disappear a few milliseconds later counts as much as one that lasts.

The timing makes this worse. `Commit` closes its unshared handle immediately before the rename, because the rename needs it closed. While the handle is open, nobody else can open the file. The moment it is closed, a scanner or indexer that watches for new files is free to open it, and if it does so without sharing deletion, the rename fails. The target can be held the same way, for instance by a program that is just reading it.

The destructor has the same weakness in a quieter form. It closes the handle, calls `DeleteFileW` once and ignores the result. If the temporary file is held at that instant, it stays in the folder and nobody is told. Ignoring the result is reasonable, since a destructor has nobody to return it to, but one attempt is not enough.

The remedy is to try again after a short wait, but only for error codes that a hold can produce. A held source normally gives `ERROR_SHARING_VIOLATION`, while a held target of a replacing rename normally gives `ERROR_ACCESS_DENIED`. The second code is ambiguous, because missing rights on the target give it too. I still have to accept it, or the held target would not be covered at all. The price is that a lasting denial is reported slightly later. Any other code ends the attempts at once.

For the waits I choose 10, 20, 40, 80, 160 and 320 milliseconds. That makes seven tries with 630 ms of waiting between them. A brief hold costs almost nothing because the first waits are short, and the later ones cover a slower scanner. Saving probably runs on the thread that serves the window, so I want the sum to stay well under a second. An equal wait of 100 ms would reach a similar total, but it would make the commonest, shortest holds needlessly slow.

Both the rename and the delete need this loop, so it belongs in one small template, `TryWhileHeld`, which takes the operation as a callable. The callable returns false with the last error set, as the Windows calls do. The loop ends with a plain run of the operation after the last wait, so `GetLastError` afterwards belongs to the last try and not to `Sleep`. That lets `Commit` go on reading the code exactly where it reads it today.

Another way would be to keep the handle open and rename through it, which closes the gap between `CloseHandle` and the rename. That needs delete access on the handle and a different system call, and it still does nothing about a held target. Copying the contents over the target instead of renaming would give up the guarantee that the file is either written whole or not at all. Repeating the existing calls keeps that guarantee, since every failed try leaves both files as they were.

Two obstacles are known before the first try, and waiting for them would be pointless. The read-only check already short-circuits the rename, and it stays in front of it, so such a target is refused with `ERROR_ACCESS_DENIED` and no wait. A folder that bears the target's name also makes the rename fail, probably with the same access code, and the loop would mistake that for a hold. `Commit` already has the attributes in hand, so it can test `FILE_ATTRIBUTE_DIRECTORY` as well and ask for a single try in that case.

Take a save over `C:\docs\a.txt` while another program holds that file open without delete sharing and lets go after 100 ms. Under the present lines `MoveFileExW` fails at once with code 5, which is `ERROR_ACCESS_DENIED`, and `Commit` returns false. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms. The first four fail with code 5, the fifth succeeds, and `Commit` clears `temp_` and returns true.

If the program never lets go, the present lines report code 5 immediately. The new lines make all seven tries, take the same code from the last one, and reach the same report after about 630 ms, or somewhat more because `Sleep` may overrun. If the rename fails with `ERROR_DISK_FULL` instead, which waiting does not cure, the first try is the only one and the report comes as promptly as now.

The two paths are converted with `WidePath` once, before the first try. The conversion does not depend on the attempt, and keeping it outside the callable means that nothing but the system call runs between a failure and the reading of its code. The flags `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` stay as they are. An ordinary save succeeds on the first try and never sleeps.

In the destructor the wait can at worst delay the return by the same 630 ms, and only when the temporary file is refused that long. After a failed rename the user has normally closed the error box first, so the hold is likely gone by then. The interface needs no change: callers go on using `Open`, `Write` and `Commit` and getting the same results, apart from saves that now succeed.

A test should hold the target open from a second handle, release it from another thread after about 100 ms, and expect `Commit` to return true with the new contents in place. The same hold on the temporary file while the object is destroyed should leave no file behind. A target held throughout should still make `Commit` fail with its old contents intact. For a read-only target and for a folder, the test should pin that the commit fails, preferably with a generous time bound, because exact timings would make it fragile.

@@ -2,7 +2,9 @@
  * Collects output in memory, spills it in blocks to a temporary file, and renames that file over
  * the target as the last step. Callers go through Open, then Write as often as needed, then
  * Commit. handle_ and temp_ record what the destructor still has to close and delete. Once failed_
- * is set, later writes and the commit return false without a second report.
+ * is set, later writes and the commit return false without a second report. The rename and the
+ * delete of the temporary file are tried again for a moment when another program, such as a virus
+ * scanner, seems to hold a file.
  */
 #include "SafeFile.h"
 
@@ -15,12 +17,53 @@
 const char kProduct[] = "Vextrace";
 constexpr size_t kBlock = 16384;
 constexpr unsigned kTempTries = 100;  // names "vxXXXX.tmp" tried before giving up
+// Milliseconds to wait between the tries of a rename or delete that another program seems to hold
+// up: 7 tries with 630 ms of waiting in all. The short waits come first, so that a brief hold
+// costs little; the sum stays small because the user is waiting for the save.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
 
 // The folder of a path, with its separator, at any length.
 std::string FolderOf(const std::string& path) {
   const std::string full = FullPathOf(path.c_str());
   const size_t cut = full.find_last_of('\\');
   return cut == std::string::npos ? std::string(".\\") : full.substr(0, cut + 1);
+}
+
+// Whether a rename or delete that failed with this code may succeed a moment later. A held source
+// gives ERROR_SHARING_VIOLATION, a held target ERROR_ACCESS_DENIED. Missing rights give the latter
+// too, so a lasting denial is reported only after the waits.
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs step until it succeeds, fails for a reason that waiting does not cure, or has used up
+// kHeldWaits. The step returns false with the last error set; after a failure here the last error
+// is that of the last run.
+template <typename Step>
+bool TryWhileHeld(const Step& step) {
+  for (const DWORD wait : kHeldWaits) {
+    if (step()) return true;
+    if (!MayBeHeld(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return step();
+}
+
+// Puts the file temp in place of target; false with the last error set. Without mayWait there is
+// a single try.
+bool RenameOver(const std::string& temp, const std::string& target, bool mayWait) {
+  const std::wstring from = WidePath(temp.c_str());
+  const std::wstring to = WidePath(target.c_str());
+  const auto replace = [&from, &to] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return mayWait ? TryWhileHeld(replace) : replace();
+}
+
+// Deletes the temporary file. A failure that outlasts the waits is ignored.
+void DeleteTemp(const std::string& temp) {
+  const std::wstring name = WidePath(temp.c_str());
+  TryWhileHeld([&name] { return DeleteFileW(name.c_str()) != 0; });
 }
 }  // namespace
 
@@ -29,7 +72,8 @@
 TSafeFile::~TSafeFile() {
   // Closed before the delete, because the handle was opened without sharing and would block it.
   if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  if (!temp_.empty()) DeleteFileW(WidePath(temp_.c_str()).c_str());
+  // Once closed, the file can be opened by a scanner, so the delete may take more than one try.
+  if (!temp_.empty()) DeleteTemp(temp_);
 }
 
 bool TSafeFile::Open() {
@@ -98,15 +142,18 @@
     Fail(GetLastError());
     return false;
   }
-  // The rename needs this unshared handle closed first.
+  // The rename needs this unshared handle closed first. From here on other programs can open the
+  // temporary file, and one that does so may hold up the rename for a moment.
   CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
   // A read-only file is never replaced (the system would not delete it either).
   const long attributes = FileAttributesOf(path_.c_str());
   const bool readOnly = attributes != -1 && (attributes & FILE_ATTRIBUTE_READONLY);
-  if (readOnly || !MoveFileExW(WidePath(temp_.c_str()).c_str(), WidePath(path_.c_str()).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The code is taken before the attribute query below, which may change the last error.
+  // A folder of that name is refused with the code of a held file, but waiting would not help.
+  const bool folder = attributes != -1 && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (readOnly || !RenameOver(temp_, path_, !folder)) {
+    // The code is that of the last try. It is taken before the attribute query below, which may
+    // change the last error.
     DWORD code = readOnly ? ERROR_ACCESS_DENIED : GetLastError();
     failed_ = true;
     if (FileAttributesOf(path_.c_str()) != -1)
